The manager tests say little about what happens to an object already on disk when its save fails or the user refuses it. Please cover these cases: an auto-save that fails while the selection moves, a confirmed edit whose save fails, a retry after a failed save, and a user who answers No to the overwrite question. In each case the earlier file must survive, and the object must still be saveable where a retry follows. These are the situations where a regression would cost users their work. The program's behaviour should not change.

The gap is in how saving over an existing file is tested when the save does not go through. The overwrite test covers the case where nobody can be asked, and then a set of dialogs with its default answer, which leads to a completed save. It never has a user who is asked and says no. The failed save test stops once it has shown that keep.nte still holds its old bytes and that only one file is in the folder. It does not check that the object can still be saved afterwards.

The manager has the same gap in two operations that save on the user's behalf. The header of TPersistentObjectManager says that SetItemIndex saves a modified current object first when AutoSave is set, then fires OnBeforeChange, moves, and fires OnChange. It also says that EditCurrent names, marks and saves the object after a confirmed edit. Both promises matter most when the save raises, so I want a test for each at that point.

For the auto-save I take two notes, turn AutoSave on, set Value of the first note to 99, mark it modified and make its save fail. SetItemIndex(1) must then raise EngineError, ItemIndex must still be 0, and no event may have been recorded. The file must still equal NoteBytes(10, "note 0", 0). If the manager moved first and saved afterwards, the index or the event check would catch it. If a failed write damaged the file, the byte comparison would.

The same test then clears the failure and selects index 1 again. This time the index must become 1 and n0.nte must hold NoteBytes(10, "note 0", 99). That second half is worth having because it shows that the refused move lost nothing: the value 99 and the modified flag are both still there, otherwise the second move would not write the file. I don't need a separate check of the flag for that reason.

For the edit, the fake editor confirms with the name "renamed" and its callback switches the save failure on. EditCurrent must raise, the object must still be modified, and n0.nte must keep the name "note 0" and the value 0. I also count the files, since a save that goes through a temporary file could leave it behind, and two notes must still mean two files. I don't check the name in memory. The documented order suggests it has already changed by then, but the protection of the file is what matters here, and pinning the name would tie the test to a detail nobody has asked for.

The retry belongs in the existing failed save test, because that test already has the object in exactly the state I need. At its end, keep.nte holds NoteBytes(1, "old", 1) and the flag is still set. I turn the failure off, set Value to 2 and call Save again without setting the flag by hand. The flag must then be clear and the same file must hold NoteBytes(1, "old", 2). A version that cleared the flag on failure would skip this second save and leave the value 1 on disk.

For the refused overwrite I use a second AnsweringDialogs object that answers No, registered before the one that accepts. One object with its answer switched would also work, but two keep the question counts separate, so the existing expectation of one question and one message stays as it is. The saved notice has to be switched on before the refusal, otherwise an empty message list would prove nothing. After the No, a.nte must still hold NoteBytes(1, "old", 1) and the note must still be modified. The accepting dialogs then let the same note overwrite the file, as they do today.

The order of registration needs some care, because SetDialogs keeps a pointer it does not own. The declining object is replaced before the test ends, and the existing reset to nullptr still follows the accepted save. None of this needs a change outside the tests, and every existing check keeps its expected value. The new expectations follow from the documented save order and from the rule that a failed save keeps the previous file and leaves the object modified.

@@ -284,6 +284,27 @@
     EXPECT_FALSE(Note(*m, 0).Modified());
 }
 
+TEST_F(ManagerTest, FailedAutoSaveKeepsTheCurrentObjectSelected)
+{
+    WriteNotes(2);
+    auto m = Load();
+    m->SetAutoSave(true);
+    Note(*m, 0).Value = 99;
+    Note(*m, 0).FailSave = true;
+    Note(*m, 0).SetModified(true);
+    // The save comes first, so its error stops the move before any event fires.
+    EXPECT_THROW(m->SetItemIndex(1), EngineError);
+    EXPECT_EQ(m->ItemIndex(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ReadAll(Dir() + "n0.nte"), NoteBytes(10, "note 0", 0));
+
+    // The object is still modified, so the next move saves it.
+    Note(*m, 0).FailSave = false;
+    m->SetItemIndex(1);
+    EXPECT_EQ(m->ItemIndex(), 1);
+    EXPECT_EQ(ReadAll(Dir() + "n0.nte"), NoteBytes(10, "note 0", 99));
+}
+
 TEST_F(ManagerTest, FindAndSelectByIdentifier)
 {
     WriteNotes(3);
@@ -485,6 +506,20 @@
     EXPECT_THROW(TPersistentObjectManager(TNote::StaticClass(), Dir()).EditCurrent(), EngineError);
 }
 
+TEST_F(ManagerTest, EditWhoseSaveFailsKeepsTheObjectsFile)
+{
+    WriteNotes(2);
+    auto m = Load();
+    FakeEditor editor;
+    editor.NameToGive = "renamed";
+    editor.Edit = [](TPersistentObject& obj) { static_cast<TNote&>(obj).FailSave = true; };
+    m->SetEditForm(&editor);
+    EXPECT_THROW(m->EditCurrent(), EngineError);
+    EXPECT_TRUE(m->GetObject(0).Modified());
+    EXPECT_EQ(ReadAll(Dir() + "n0.nte"), NoteBytes(10, "note 0", 0));
+    EXPECT_EQ(GetFiles(Dir(), "*.*").size(), 2u);  // no temporary file left behind
+}
+
 TEST_F(ManagerTest, DuplicateIsACurrentUnsavedCopyUnderTheNewName)
 {
     WriteNotes(2);
@@ -571,6 +606,13 @@
     EXPECT_TRUE(note.Modified());
     EXPECT_EQ(ReadAll(Dir() + "keep.nte"), NoteBytes(1, "old", 1));
     EXPECT_EQ(GetFiles(Dir(), "*.*").size(), 1u);
+
+    // Once the cause is gone, the same object saves to the same file.
+    note.FailSave = false;
+    note.Value = 2;
+    note.Save(Dir());
+    EXPECT_FALSE(note.Modified());
+    EXPECT_EQ(ReadAll(Dir() + "keep.nte"), NoteBytes(1, "old", 2));
 }
 
 TEST_F(SaveTest, NameChangesAreAnnouncedAndDeleteFileToleratesMissingFiles)
@@ -613,11 +655,21 @@
     EXPECT_EQ(ReadAll(Dir() + "a.nte"), NoteBytes(1, "old", 1));
     EXPECT_TRUE(note.Modified());
 
+    // A user who says no keeps the file as well, and is not told that anything was saved.
+    note.SetShowSavedMessage(true);
+    AnsweringDialogs declining;
+    declining.Answer = TAnswer::No;
+    SetDialogs(&declining);
+    note.SaveToFile(Dir() + "a.nte");
+    EXPECT_EQ(declining.Questions, 1);
+    EXPECT_TRUE(declining.Messages.empty());
+    EXPECT_EQ(ReadAll(Dir() + "a.nte"), NoteBytes(1, "old", 1));
+    EXPECT_TRUE(note.Modified());
+
     AnsweringDialogs dialogs;
     // This replaces the global dialogs, and it is reset to nullptr afterwards so later tests get
     // the default again.
     SetDialogs(&dialogs);
-    note.SetShowSavedMessage(true);
     note.SaveToFile(Dir() + "a.nte");
     SetDialogs(nullptr);
     EXPECT_EQ(dialogs.Questions, 1);
